When one chunk of a form body holds many small parts, MultipartParser::feed spends most of its effort moving bytes it has not looked at yet. Every part causes several shifts of everything still buffered behind it, so the cost grows with the square of the number of parts in the chunk. The parser exists to keep large uploads fast, and a form with many short fields should benefit too. Make the shifting cost of a feed call independent of how many parts the chunk holds. Accepted bodies, refusals, limits and the callbacks' order and arguments must stay as they are.

The cost comes from how feed consumes its input. It appends the chunk to buf_, and each state that finishes with some bytes calls buf_.erase(0, n). Erasing at the front of a std::string moves all the remaining bytes down to the start. That is harmless when little remains, but right after a chunk arrives nearly the whole chunk remains.

A part that lies completely inside a chunk goes through three such erases. One drops the line break after the delimiter, one drops the headers with their blank line, and one drops the content together with the next delimiter. With k parts in a chunk there are about 3k erases, and on average each moves half of the chunk. Since the chunk's length itself grows with k, the work is quadratic in k.

A small body shows the steps. Take the boundary abc, so delimiter_ is 7 bytes, and one part with the header Content-Disposition: form-data; name="a", which is 40 bytes, and the content 1. With the line break that buf_ starts with and a final line break after the closing delimiter, buf_ holds 65 bytes. The preamble erases 7 and moves 58, after_delimiter erases 2 and moves 56, headers erases 44 and moves 12, and content erases 8 and moves 4. That is 130 bytes moved to deliver a single byte of content.

Now repeat that part a thousand times in one chunk. Each part takes 54 bytes, so the chunk is about 54,000 bytes long, and roughly 3,000 erases move about 27,000 bytes each. That comes to around 81 million bytes moved for a 54 KB input. The searches themselves read the input about once, so the shifting dominates completely.

The remedy is to stop erasing while the state machine runs. feed only needs to know where the unread bytes begin, and a position answers that at no cost. Once feed is about to return, everything before the position can go in one erase, and the only bytes moved are those that must wait for the next chunk. In the 65-byte example the position goes 7, 9, 53, 61 and then 65, and the final erase empties the buffer without moving anything.

The position does not have to survive between calls, because the buffer is compacted before feed returns. It can therefore live in an object local to feed, and the class declaration needs no new member. That matters because it keeps the whole change inside the implementation.

I considered a bare std::size_t next to buf_. feed leaves through a return in every state, some true, some false and some computed from a size, and each of them would need the erase before it. Forgetting one would make the next call read old bytes again, and that would only show up with particular chunk boundaries. A small class, Unread, whose destructor does the erase covers all of those exits. It also keeps the offset arithmetic in one place, because data, size, view and find all count from the first unread byte, just as the states do today.

The destructor also settles what happens when a callback refuses or throws. At present the bytes erased before the callback are gone and the bytes being offered are still in buf_. With Unread, skip is called only after the callback has accepted, so the destructor erases exactly the bytes skipped up to then and buf_ ends up with the same contents. Erasing from index 0 is always in range, so the destructor itself does not throw. The returned expressions such as in.size() < 256 are evaluated before the destructor runs, so they still see the right size.

Another way would be to scan the caller's chunk directly and never copy content into buf_. That would save one copy per byte, but a delimiter can straddle the held-back tail and the new chunk, so the join would need its own search. It would also cut the content into different pieces for on_data_. The copy is linear and the shifting is not, so I leave the copy alone and keep the callback arguments identical.

The limits need care, since they compare sizes. in.size() is the buffer's size minus the position, which is exactly what buf_.size() means today after the erases. So the 256-byte allowance for padding without a line break and MAX_HEADER_BYTES both keep counting from the same byte. If I used the full size of buf_ by mistake, a header block still incomplete at the end of a chunk would be charged for the parts before it, and valid forms would be refused.

The tail rule in the content state is unchanged too. With a 7-byte delimiter and 100 unread bytes without a match, emit is 94 under the old lines and the new ones. Today on_data_ gets 94 bytes and the erase leaves 6. Afterwards on_data_ gets the same 94 bytes, skip moves the position by 94, and the 6 bytes are what remains when feed returns. If parts came earlier in that chunk, their bytes disappear in the same erase.

The content state finds its delimiter with memmem, while the other states use std::string's find. Since every search now has to start at the position, I put one find into Unread and base it on the memmem call already used here. It returns an offset from the first unread byte or npos, so the content state no longer needs its own pointer subtraction and reads like the preamble. None of the searched strings is empty, so both kinds of search agree on the first match.

One comment becomes false with this. It says the pointer given to on_data_ goes stale at the erase below, and that erase no longer stands there. The rule for callbacks should still be to use or copy the bytes before returning, so I keep the rule and give the new reason, which is that buf_ is compacted when feed ends. buf_ must also not be modified while the Unread object exists, and that deserves a remark where it is created. For the same reason the closing delimiter and the epilogue are dropped through skip_all instead of clear.

As for tests, the existing ones already feed a body in pieces of a chosen size, which is the right shape for this. A useful case is a body of many short parts, including an empty one, fed once as a single chunk and once byte by byte, with equal names and joined contents expected from both. A second case should place many parts before a header block that is cut by the end of the chunk, with more than MAX_HEADER_BYTES of earlier parts in front, and expect it to be accepted. I would not assert on time. upload.cpp simply passes each chunk from its reader to feed, so it needs no change.

@@ -3,8 +3,9 @@
  * buf_ and runs a state machine over it: find a delimiter, see whether it closes the body, gather
  * a part's headers, then pass content on until the next delimiter. start_part announces a part
  * through on_part_ before on_data_ gets its first bytes. What cannot be decided yet stays in buf_,
- * so a delimiter or header may be cut anywhere between two chunks. After a false return the caller
- * must stop feeding, because state_ does not record the refusal.
+ * so a delimiter or header may be cut anywhere between two chunks. While feed runs, bytes that are
+ * dealt with are only stepped over; they leave buf_ in a single erase when it returns. After a
+ * false return the caller must stop feeding, because state_ does not record the refusal.
  */
 #include "service/multipart.h"
 
@@ -72,6 +73,40 @@
     return false;
 }
 
+// The bytes of a buffer that have not been dealt with yet. Skipping only moves a position, and the
+// skipped bytes leave the buffer together when this object goes out of scope. Erasing them at each
+// step instead would move the whole rest of a chunk several times for every part in it.
+class Unread {
+  public:
+    explicit Unread(std::string& buf) : buf_(buf) {}
+    // Runs on every way out of the scope, so after a refusal or an exception from a callback the
+    // buffer still begins with the first byte that was not skipped.
+    ~Unread() { buf_.erase(0, at_); }
+
+    Unread(const Unread&) = delete;
+    Unread& operator=(const Unread&) = delete;
+
+    // These look into the buffer itself, which must not be changed while they are in use.
+    const char* data() const { return buf_.data() + at_; }
+    std::size_t size() const { return buf_.size() - at_; }
+    std::string_view view() const { return std::string_view(data(), size()); }
+
+    // Where `what` first occurs, counted from the first unread byte, or npos.
+    std::size_t find(std::string_view what) const {
+        const void* hit = ::memmem(data(), size(), what.data(), what.size());
+        if (!hit) return std::string_view::npos;
+        return std::size_t(static_cast<const char*>(hit) - data());
+    }
+
+    // Steps over the next n bytes; n must not exceed size().
+    void skip(std::size_t n) { at_ += n; }
+    void skip_all() { at_ = buf_.size(); }
+
+  private:
+    std::string& buf_;
+    std::size_t at_ = 0;  // index in buf_ of the first unread byte
+};
+
 }  // namespace
 
 std::string multipart_boundary(std::string_view content_type) {
@@ -111,75 +146,76 @@
 
 bool MultipartParser::feed(const char* data, std::size_t len) {
     buf_.append(data, len);
+    // From here on buf_ is read and consumed through `in` alone, which counts from the first
+    // unread byte and shortens buf_ once, on return.
+    Unread in(buf_);
     // One chunk may hold several parts, so the loop runs on until a state needs more bytes.
     for (;;) {
         switch (state_) {
             case State::preamble: {
-                const std::size_t at = buf_.find(delimiter_);
-                if (at == std::string::npos) {
+                const std::size_t at = in.find(delimiter_);
+                if (at == std::string_view::npos) {
                     // Keep only what may still begin a delimiter.
-                    if (buf_.size() > delimiter_.size())
-                        buf_.erase(0, buf_.size() - delimiter_.size());
+                    if (in.size() > delimiter_.size()) in.skip(in.size() - delimiter_.size());
                     return true;
                 }
-                buf_.erase(0, at + delimiter_.size());
+                in.skip(at + delimiter_.size());
                 state_ = State::after_delimiter;
                 break;
             }
             case State::after_delimiter: {
-                if (buf_.size() < 2) return true;
-                if (buf_.compare(0, 2, "--") == 0) {
+                if (in.size() < 2) return true;
+                if (in.view().substr(0, 2) == "--") {
                     state_ = State::done;
-                    buf_.clear();
+                    in.skip_all();
                     return true;
                 }
                 // Transport padding (blanks) may follow a delimiter before its line break.
-                const std::size_t crlf = buf_.find("\r\n");
-                if (crlf == std::string::npos) return buf_.size() < 256;
+                const std::size_t crlf = in.find("\r\n");
+                if (crlf == std::string_view::npos) return in.size() < 256;
                 // The first byte that is not a blank must be the line break itself: two spaces
                 // before it give 2 == 2, while "x" before it gives 0 against 1.
-                if (buf_.find_first_not_of(" \t", 0) != crlf) return false;
-                buf_.erase(0, crlf + 2);
+                if (in.view().find_first_not_of(" \t") != crlf) return false;
+                in.skip(crlf + 2);
                 state_ = State::headers;
                 break;
             }
             case State::headers: {
-                const std::size_t end = buf_.find("\r\n\r\n");
+                const std::size_t end = in.find("\r\n\r\n");
                 // Until the blank line arrives more input is awaited, but only up to the limit, so
                 // headers that never end cannot make buf_ grow without bound.
-                if (end == std::string::npos) return buf_.size() <= MAX_HEADER_BYTES;
-                if (!start_part(std::string_view(buf_).substr(0, end + 2))) return false;
-                buf_.erase(0, end + 4);
+                // Only unread bytes count: earlier parts of the same chunk are not charged here.
+                if (end == std::string_view::npos) return in.size() <= MAX_HEADER_BYTES;
+                if (!start_part(in.view().substr(0, end + 2))) return false;
+                in.skip(end + 4);
                 state_ = State::content;
                 break;
             }
             case State::content: {
-                const void* hit =
-                    ::memmem(buf_.data(), buf_.size(), delimiter_.data(), delimiter_.size());
-                if (!hit) {
+                const std::size_t at = in.find(delimiter_);
+                if (at == std::string_view::npos) {
                     // Everything but a tail that may be the start of the delimiter.
-                    if (buf_.size() >= delimiter_.size()) {
+                    if (in.size() >= delimiter_.size()) {
                         // Holds back one byte less than the delimiter's length, the longest start
                         // of it that can sit at the end. With a 7-byte delimiter and 100 bytes
                         // buffered, 94 go out and 6 stay.
-                        const std::size_t emit = buf_.size() - delimiter_.size() + 1;
-                        // The callback gets a pointer into buf_, which the erase below makes
-                        // stale, so it must use or copy the bytes before returning.
-                        if (!on_data_(buf_.data(), emit)) return false;
-                        buf_.erase(0, emit);
+                        const std::size_t emit = in.size() - delimiter_.size() + 1;
+                        // The callback gets a pointer into buf_, which is shortened when feed
+                        // ends, so it must use or copy the bytes before returning.
+                        if (!on_data_(in.data(), emit)) return false;
+                        in.skip(emit);
                     }
                     return true;
                 }
-                const std::size_t at = std::size_t(static_cast<const char*>(hit) - buf_.data());
                 // at is 0 for an empty part, which is announced but gets no on_data_ call.
-                if (at > 0 && !on_data_(buf_.data(), at)) return false;
-                buf_.erase(0, at + delimiter_.size());
+                if (at > 0 && !on_data_(in.data(), at)) return false;
+                in.skip(at + delimiter_.size());
                 state_ = State::after_delimiter;
                 break;
             }
             case State::done:
                 // An epilogue after the closing delimiter is ignored.
-                buf_.clear();
+                in.skip_all();
                 return true;
         }
     }
